DecodeOrFail only checks that the decoder accepts a file. A test that then looks at a single field, such as the indices, misses an image whose other fields break the promises in BmpImage.h. Whenever a file decodes, DecodeOrFail should also fail the test if the buffer sizes, the colour table size or the pixel alpha are wrong, or if ReadBmpInfo disagrees about dimensions or depth.

At present DecodeOrFail calls DecodeBmp inside EXPECT_TRUE, streams the reason on a refusal and returns the image. Nothing about the image itself is examined. BmpImage.h, however, promises several things about a decoded image. There is one entry in pixels per pixel, always with alpha 0xFF. At 1, 4 and 8 bits there are as many indices as pixels, and the table holds at most 2^nBitCount entries. For deeper images both indices and colorTable are empty. The header also says that ReadBmpInfo applies the same validation as the decoder, so the two functions should report the same width, height and bit count.

A test that compares one field leaves the rest unchecked. One decoder test takes a 2 by 1 RLE8 file with the stream 2, 1, 0, 0 and compares only indices with {1, 1}. If the decoder returned those indices with a single entry in pixels, that test would pass today. With the new checks, pixels.size() is 1 where 2 is expected, and the test fails. Similarly, a 24-bit image that came back with leftover indices passes DecodeOrFail now, but will fail because indices has to be empty above 8 bits.

I put the checks behind DecodeOrFail because the decoder and encoder tests already go through it, so they gain the coverage without any change of their own. Repeating the expectations in individual tests would be longer, and a new test could easily omit them. The checks go into a helper in the anonymous namespace, so the signature of DecodeOrFail stays the same and no other file has to declare anything. I do not compare pixels with the table entry for each index there. Tests that know the picture can already compare pixels with Pixels(), which is a stronger check of the colours.

The helper must run only after a successful decode. A refused file leaves the image empty, and comparing that image with the headers would only bury the real reason under further failures. I therefore keep the result of DecodeBmp in a variable, report it exactly as before, and call the helper only when it is true. All the checks use EXPECT, so the test still continues and the image is still returned unchanged. For alpha I count the entries whose top byte is not 0xFF and make one expectation about the total, because one expectation per pixel could flood the output for a large image. The expected pixel count is computed in size_t, so the product is not formed in int.

The existing tests should exercise the helper sufficiently: a 4 by 3 RLE8 file must give 12 pixels, 12 indices and at most 256 table entries. Files whose pixel offset is patched to 0 deserve attention when the suite runs, since ReadBmpInfo now has to accept them wherever DecodeBmp does. The header promises this, but the implementation still has to be checked against it. If ReadBmpInfo refuses such a file, the message starts with its name, so the reason is not mistaken for one from DecodeBmp.

@@ -160,6 +160,32 @@
     // The end-of-bitmap escape 0,1 follows the last row's end-of-line.
     if (rle) data.insert(data.end(), {0, 1});
     return data;
+}
+
+// Checks what BmpImage.h promises about any decoded image, and that ReadBmpInfo reports the same
+// size and depth as the decoder. The colours themselves are left to the tests.
+void ExpectConsistent(const std::vector<uint8_t>& file, const cBmpImage& image) {
+    cBmpInfo info;
+    std::string reason;
+    EXPECT_TRUE(ReadBmpInfo(file, info, reason)) << "ReadBmpInfo: " << reason;
+    EXPECT_EQ(info.nWidth, image.nWidth);
+    EXPECT_EQ(info.nHeight, image.nHeight);
+    EXPECT_EQ(info.nBitCount, image.nBitCount);
+
+    const size_t pixelCount = size_t(image.nWidth) * size_t(image.nHeight);
+    EXPECT_EQ(image.pixels.size(), pixelCount);
+    if (image.nBitCount <= 8) {
+        EXPECT_EQ(image.indices.size(), pixelCount);
+        EXPECT_LE(image.colorTable.size(), size_t(1) << image.nBitCount);
+    } else {
+        EXPECT_TRUE(image.indices.empty());
+        EXPECT_FALSE(image.HasColorTable());
+    }
+    // Counted first, so a bad image gives one failure and not one per pixel.
+    size_t notOpaque = 0;
+    for (uint32_t pixel : image.pixels)
+        if (pixel >> 24 != 0xFF) ++notOpaque;
+    EXPECT_EQ(notOpaque, size_t(0)) << "pixels without alpha 0xFF";
 }
 
 }  // namespace
@@ -232,10 +258,13 @@
     return file;
 }
 
-// EXPECT rather than ASSERT, so the test goes on and gets whatever image DecodeBmp left.
+// EXPECT rather than ASSERT, so the test goes on and gets whatever image DecodeBmp left. A refused
+// file leaves nothing to check, so only a decoded image is held to the promises of BmpImage.h.
 cBmpImage DecodeOrFail(const std::vector<uint8_t>& file) {
     cBmpImage image;
     std::string reason;
-    EXPECT_TRUE(DecodeBmp(file, image, reason)) << reason;
+    const bool decoded = DecodeBmp(file, image, reason);
+    EXPECT_TRUE(decoded) << reason;
+    if (decoded) ExpectConsistent(file, image);
     return image;
 }
